While VLIBCExec runs a program, the helper processes it forks still carry the host's signal handlers. A signal sent to the whole process group, such as Ctrl-C or SIGHUP, can therefore run a host handler a second time in a process the host knows nothing about, for example writing twice to the host's self-pipe. A terminating signal can also end the waiting helper and lose the program's exit status.

Host handlers should run in the host's own process only, and such a signal should not cost the caller its answer. The program must still start with the caller's signal mask and ignored signals, as today.

VLIBCExec forks an intermediate child, which forks again, runs the program, waits for it and writes the result into a pipe that the caller reads. The intermediate sets SIGCHLD to its default and touches no other signal. Both children are made with a plain `_Fork`, so each inherits every handler the host installed, except SIGCHLD's in the second, and the calling thread's signal mask.

For the process that becomes the program, the inheritance is short, because a successful `execve` resets caught signals to their defaults. The intermediate never execs. It keeps the host's handlers for as long as the program runs, and it sits in the same process group as the host. A signal aimed at the group therefore reaches both, and the same handler runs in both.

That matters because of what handlers usually do. A typical one writes a byte to a self-pipe, and after a fork the write end refers to the same pipe as in the host. Take a host whose SIGHUP handler writes one byte, and let it run `/bin/sh -c "trap '' HUP; sleep 1; exit 3"`. If the group gets SIGHUP during the sleep, the host writes one byte and the intermediate writes another, so the host sees two reload requests for one signal. The exit status 3 still comes back, since the `waitpid` loop retries on EINTR.

There are also two small windows, and in the first even SIGCHLD is not safe. Between the first fork and the `sigaction` call, the intermediate still has the host's SIGCHLD handler. Between the second fork and `execve`, the program's process has all the other handlers. Resetting dispositions earlier in the child narrows these windows but cannot close them, because a signal can arrive before the child's first instruction. The protection has to be in place before the fork.

So I block signals in the calling thread before `_Fork` and restore the mask right after it in the parent. The child then starts with everything blocked, and no handler can run there until somebody unblocks. I put this into a small scoped class, `SignalsBlocked`, whose constructor saves the old mask and whose destructor puts it back. The scope covers only the fork and the child branch, so the host's thread is blocked for a moment and not for the whole run of the program.

Nothing is lost in the host by this. A signal that arrives meanwhile either goes to another thread that has it unblocked or stays pending until the destructor restores the mask. `pthread_sigmask` is the right call, because it affects only the calling thread, and the host may have others. No disposition in the host changes, which the contract of VLIBCExec demands for SIGCHLD in particular.

In the intermediate I leave everything blocked until it exits. The obvious alternative is to reset all its handlers to the default and unblock, but that is worse: a group-wide SIGINT that the host catches and survives would then kill the intermediate, and the report with it. Blocked, the intermediate simply keeps waiting. SIGKILL and SIGSTOP cannot be blocked, so a SIGKILL aimed at the intermediate still ends it.

A second example shows the gain. Suppose SIGTERM has its default action and is sent to the intermediate alone while the program is on its way to exit 3. Under the present lines the intermediate dies, the report pipe closes empty, and the caller gets a negative result although the program finishes normally. With signals blocked, the SIGTERM stays pending, `waitpid` delivers the status, and the caller gets 3.

SIGCHLD still needs its explicit reset in the intermediate. Blocking prevents a handler from running, but an ignored SIGCHLD makes the kernel reap the child by itself whether or not the signal is blocked, and `waitpid` would then find no status. I move the existing reset into `default_action`, because the program's process needs the same operation for other signals.

The program's process must not exec with everything blocked. A blocked mask survives `execve`, and the program would then be deaf to SIGTERM. So I pass the caller's saved mask down and restore it just before `execve`. The order matters: unblocking first would let a pending signal run a host handler. `drop_handlers` therefore first sets each caught signal to its default, and only then does the mask return. A signal that arrived since the fork then acts as it would on the program itself.

`drop_handlers` leaves ignored signals ignored, because exec does the same and a program started under a host that ignores SIGHUP should keep ignoring it. I considered giving the program an empty mask and all defaults, which is a common choice for process launchers. That would change what existing programs receive, however, and it is not needed to keep the handlers out. What the program starts with therefore stays as it is now, including the default SIGCHLD it gets from the intermediate.

The loop runs up to `NSIG` and skips any signal for which `sigaction` fails, since the C library reserves a few for itself and refuses to describe them. It costs one system call per signal, plus one for each handler found, in the child only. That is small next to two forks and an exec. All calls in the children remain async-signal-safe, which they must be because the host may have threads.

The failure path of `execve` is unchanged in effect: `become_program` still writes the errno into the exec pipe and exits with 127, so a nonexistent path still gives a negative result. If a pending signal kills the process between unblocking and `execve`, that pipe closes unread and the wait status says killed. The program's tests already expect a negative result for a killed program, so this case fits the contract.

A test should install a handler that writes to a pipe, run a shell that ignores the signal and sleeps, signal the group meanwhile, and expect exactly one byte and the right exit status. To keep the test runner safe, it should do this from a forked process in its own group. A second test should block or ignore a signal in the caller and check that the program still sees it that way. The caller's mask should also be the same after the call as before. The existing checks for exit 3, a missing program and `kill -9 $$` should hold without change.

@@ -11,6 +11,14 @@
 // it into a pipe, which the caller reads. The caller then reaps the
 // intermediate if the host has not.
 //
+// The host's signal handlers must not run in our children either: a signal
+// for the whole process group reaches them too, and a handler that writes to
+// a pipe of the host would do it once more from there. So signals are blocked
+// across the fork. The intermediate keeps them blocked to its end, which also
+// saves its report; the program's process drops the handlers and only then
+// takes the caller's mask back. The program starts with the caller's mask and
+// ignored signals, as from a plain fork and exec (SIGCHLD is at its default).
+//
 // Between fork and exit the children make only async-signal-safe calls
 // (_Fork runs no fork handlers): the host may have threads.
 #include <cerrno>
@@ -30,6 +38,26 @@
 struct Outcome {
     int started; // 1: status holds the wait status
     int status;
+};
+
+// Blocks the signals of the calling thread while it lives: a child forked
+// meanwhile starts with them blocked and runs no handler of the host. What
+// arrives for the caller stays pending until the end of the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    const sigset_t &before() const { return before_; }
+
+private:
+    sigset_t before_;
 };
 
 // read or write of exactly n bytes, retried on EINTR; false on a short end.
@@ -53,31 +81,60 @@
     return whole([](int f, void *d, size_t k) { return ::write(f, d, k); }, fd, const_cast<void *>(data), n);
 }
 
-void close_pipe(int fds[2])
-{
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
-
-// The intermediate child: never returns.
-[[noreturn]] void run_and_report(const char *path, char *const argv[], int report)
+void default_action(int sig)
 {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGCHLD, &dfl, nullptr);
+    ::sigaction(sig, &dfl, nullptr);
+}
+
+// Puts each signal that has a handler back to its default, as execve would;
+// ignored signals stay ignored.
+void drop_handlers()
+{
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction now = {};
+        if (::sigaction(sig, nullptr, &now) != 0)
+            continue; // one that the C library keeps to itself
+        if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)
+            default_action(sig);
+    }
+}
+
+// The program's process: never returns. The errno of a failed exec goes
+// into exec_failed.
+[[noreturn]] void become_program(const char *path, char *const argv[], const sigset_t &mask, int exec_failed)
+{
+    drop_handlers();
+    // A signal that came since the fork acts here, by its default.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::execve(path, argv, environ);
+    const int error = errno;
+    write_whole(exec_failed, &error, sizeof error);
+    ::_exit(127);
+}
+
+void close_pipe(int fds[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The intermediate child: never returns. Its signals are blocked from the
+// start and stay so; mask is the caller's, for the program.
+[[noreturn]] void run_and_report(const char *path, char *const argv[], const sigset_t &mask, int report)
+{
+    // Blocked is not enough: ignored, it would still lose the status.
+    default_action(SIGCHLD);
 
     Outcome outcome = {0, 0};
     int exec_failed[2];
     if (::pipe2(exec_failed, O_CLOEXEC) != 0)
         ::_exit(1);
     const pid_t pid = ::_Fork();
-    if (pid == 0) {
-        ::execve(path, argv, environ);
-        const int error = errno;
-        write_whole(exec_failed[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        become_program(path, argv, mask, exec_failed[1]);
     ::close(exec_failed[1]);
     if (pid < 0)
         ::_exit(1);
@@ -85,6 +142,7 @@
     int error = 0;
     const bool not_started = read_whole(exec_failed[0], &error, sizeof error);
     ::close(exec_failed[0]);
+    // A signal for the whole group may end the program, but not this wait.
     int status = 0;
     pid_t got;
     while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -113,10 +171,14 @@
         VEXO_SET_ERROR(ERR_OPERATION_FAILED);
         return -1;
     }
-    const pid_t pid = ::_Fork();
-    if (pid == 0) {
-        ::close(report[0]);
-        run_and_report(path, const_cast<char *const *>(argv), report[1]);
+    pid_t pid;
+    {
+        const SignalsBlocked blocked;
+        pid = ::_Fork();
+        if (pid == 0) {
+            ::close(report[0]);
+            run_and_report(path, const_cast<char *const *>(argv), blocked.before(), report[1]);
+        }
     }
     if (pid < 0) {
         close_pipe(report);
